BmpImage cannot read back the smallest files it lays out itself. A 24-bit or 5-5-5 picture whose rows take only 4 or 8 bytes, such as one pixel, makes a valid BMP file that attach refuses as a wrong format, because attach demands room for colour masks that such a file does not have. These files should attach like any others, while bit-field files too short for their masks stay refused. The header rules for reading and writing should be kept together, with the written bytes unchanged. If create fails to lock its target, the picture's recorded size must not change.

The cause is the first test in attach, which refuses any file shorter than kSmallestFile. That constant is 66: the 14 bytes of the file header plus an info header of 52 bytes, which is the size of DibHeader including its three masks. The masks belong to bit-field files only. A 24-bit file or a plain 5-5-5 file needs just 14 plus kDibInfoSize, which is 54 bytes, before its rows begin.

The limit exists because read_layout copies sizeof info bytes, all 52 of them, into a DibHeader without looking at what the file contains. Without the test in attach, that copy would run past the end of a 58-byte file. So lowering the limit alone is not an option. The copy has to learn which part of the header is really there.

A 1 by 1 picture in Rgb24 shows the problem. Its row is 3 bytes, padded to 4, so create makes a file of 54 plus 4, which is 58 bytes. Today attach compares 58 with 66 and calls bad_file before it looks at a single byte. With the new lines 58 passes the limit of 54, the info header is read without masks, the stored offset is 54, the rows end at 58, and the file is accepted.

The affected sizes follow from the arithmetic. Rows are padded to 4 bytes, so a picture falls under the limit when its rows take 4 or 8 bytes in total, giving files of 58 or 62 bytes. A 3 by 1 picture in Rgb24 has a 12-byte row and reaches exactly 66, so it already attaches today. A 2 by 2 picture in Rgb24 takes 70 bytes and behaves the same before and after.

I read the info header in its own step, read_info_header. It starts from a zeroed DibHeader and copies 52 bytes when the file has at least 66, otherwise 40. For every file that passes the present limit, the copied bytes are therefore exactly the ones copied now. I prefer this to copying masks only when biCompression asks for them, because then format_of_dib_header would receive different mask values for files that are accepted today, and I would have to check what it does with them.

It is tempting to copy as many bytes as the file happens to have, but that is wrong at the edge. In a 65-byte file, three of the four bytes of the blue mask are present, and the missing top byte would read as 0. A blue mask of 0x001F would then look complete although the file ends inside it. Taking either all three masks or none avoids that case.

A short file that claims 16-bit bit fields is still refused, by a test that already exists. Its masks are 0, and in_place_16_bits returns false when blue_mask is not 0x001F. Take a 60-byte file with biBitCount 16 and biCompression equal to kBiBitfields: today the size limit refuses it, and afterwards the mask test does, both through bad_file. The comment above in_place_16_bits should say so, since the refusal now depends on it.

The lower limit does not let through files without rows. Sizes from 54 to 57 now reach read_layout, but the smallest picture has 4 bytes of rows and the offset must be at least 54, so the end of the rows is at least 58. The check against file_size turns those files away. The offset is an unsigned 32-bit number, so I compare it with the file size before converting it to int32_t, and only then test where the rows end. Together the two tests accept the same offsets as the single comparison used now.

The mismatch between reading and writing could arise because the header rules are spread out. The reader uses file + 10 and adds kFileHeaderSize and kDibInfoSize for itself, while bmp_headers stores at 2, 6, 8 and 10 and picks the info header's size again. I want the two header lengths and the two field positions named once and used on both sides, so that the length with masks and the length without are visibly different things.

On the writing side, create builds a temporary vector through bmp_headers, copies it into the target and calls image_size a second time for a value that bmp_headers has already worked out. I split the work into plan_layout, which fills the info header and decides where the rows go, and write_headers, which puts the bytes down. Both bmp_headers and create use them. The calls to image_size and fill_dib_header keep their order, and a total above INT32_MAX still throws ENOMEM before the target is resized.

One detail matters when create writes straight into the target. The vector in bmp_headers starts out zeroed, but a memory object that is being reused may hold old bytes. write_headers therefore clears the 14 bytes of the file header before it stores anything, which keeps the reserved words at 0 as the two store16 calls do now. With those calls gone, store16 has no use left.

The order in create deserves correction at the same time. It sets width_ and height_ before target.lock(), so if the lock throws, the image reports the new size next to the format and byte count of the previous picture. I set all the fields after the lock has succeeded and the headers are written. The call to detach stays first, since an image that still held a lock on the same target would probably stop it from being resized.

Nothing changes for callers in how they use the class. The tile file code takes bmp_headers for an Rgb24 picture and must keep getting the same 54 bytes, and it does, because the stored fields and their values are the same. kSmallestFile stays in the class with its value, as other code may use it; it is simply no longer the limit in attach. The offset's lower bound also stays at 54 for all files, so I am not tightening anything for files that attach today.

Tests should create and re-attach a 1 by 1 picture in Rgb24 and in Rgb555 and compare the size, the format and the 4 bytes of rows. A 57-byte cut of such a file should be refused, and so should a 65-byte bit-field file whose blue mask begins with 0x1F. Creating over a target filled with nonzero bytes should give the same headers as bmp_headers. The existing 2 by 2 Rgb24 and 3 by 1 Rgb565 cases then guard the ordinary paths.

@@ -15,22 +15,32 @@
     throw_error(Text::ru("Неверный формат"), "IMG");
 }
 
-void store16(uint8_t* p, uint16_t v) {
-    std::memcpy(p, &v, sizeof v);
-}
+// What stands in front of the rows: the file header and the info header, and behind them the
+// three masks of a bit-field file. Only the latter needs BmpImage::kSmallestFile bytes.
+constexpr int32_t kPlainHeaders = BmpImage::kFileHeaderSize + kDibInfoSize;
+constexpr int32_t kMaskedHeaders =
+    BmpImage::kFileHeaderSize + static_cast<int32_t>(sizeof(DibHeader));
+
+// Where the file header keeps its two numbers; the reserved bytes between them are written as 0.
+constexpr int32_t kFileSizeAt = 2;
+constexpr int32_t kPixelOffsetAt = 10;
+
 void store32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, sizeof v);
 }
 
-// Reads the file in stages: the file header, the info header, then the place of the pixel rows,
-// which must lie wholly inside the file.
+// The picture in a file and the place of its pixel rows, for files read and files laid out.
 struct BmpLayout {
     PixelFormat format;
     int32_t width, height, pixel_bytes, pixel_offset;
+
+    // Where the rows end; a file that is read may go on behind them.
+    int64_t end() const { return int64_t{pixel_offset} + pixel_bytes; }
 };
 
 // The 16-bit files read in place: 5-5-5 without masks, or masks of 5-5-5 or 5-6-5. Other masks
 // (4-4-4, 8-8-0, ...) would show wrong colours as either, and go to the picture decoders.
+// Masks of 0, which stand for those a short file does not hold, are refused here too.
 bool in_place_16_bits(const DibHeader& info) {
     if (info.biCompression == 0) return true;
     if (info.biCompression != kBiBitfields || info.blue_mask != 0x001F) return false;
@@ -38,10 +48,12 @@
            (info.red_mask == 0xF800 && info.green_mask == 0x07E0);
 }
 
-BmpLayout read_layout(const uint8_t* file, int32_t file_size) {
-    if (file[0] != 'B' || file[1] != 'M') bad_file();
-    DibHeader info;
-    std::memcpy(&info, file + BmpImage::kFileHeaderSize, sizeof info);
+// The info header of a file of at least kPlainHeaders bytes. The masks are read only from a file
+// long enough to hold all three, and are 0 otherwise.
+DibHeader read_info_header(const uint8_t* file, int32_t file_size) {
+    DibHeader info{};
+    std::memcpy(&info, file + BmpImage::kFileHeaderSize,
+                file_size >= kMaskedHeaders ? sizeof info : size_t{kDibInfoSize});
     // OS/2's 12-byte header lays the fields out differently: such files go to the picture
     // decoders, as do top-down rows (a negative height).
     if (info.biSize < uint32_t{kDibInfoSize} || info.biPlanes != 1 || info.biWidth < 1 ||
@@ -49,6 +61,14 @@
         bad_file();
     }
     if (info.biBitCount == 16 && !in_place_16_bits(info)) bad_file();
+    return info;
+}
+
+// Reads the file in stages: the file header, the info header, then the place of the pixel rows,
+// which must lie wholly inside the file.
+BmpLayout read_layout(const uint8_t* file, int32_t file_size) {
+    if (file[0] != 'B' || file[1] != 'M') bad_file();
+    const DibHeader info = read_info_header(file, file_size);
     BmpLayout layout{format_of_dib_header(info), info.biWidth, info.biHeight, 0, 0};
     try {
         layout.pixel_bytes = image_size(layout.format, layout.width, layout.height);
@@ -56,13 +76,32 @@
         bad_file();  // rows of that size fit no file
     }
     // Rows start behind the headers and end within the file; anything else would read outside it.
-    const uint32_t offset = load_le32(file + 10);
-    if (offset < BmpImage::kFileHeaderSize + kDibInfoSize ||
-        int64_t{offset} + layout.pixel_bytes > file_size) {
-        bad_file();
-    }
+    const uint32_t offset = load_le32(file + kPixelOffsetAt);
+    if (offset < uint32_t{kPlainHeaders} || offset > static_cast<uint32_t>(file_size)) bad_file();
     layout.pixel_offset = static_cast<int32_t>(offset);
+    if (layout.end() > file_size) bad_file();
     return layout;
+}
+
+// Lays out a new file: fills its info header and places the rows right behind the headers.
+BmpLayout plan_layout(DibHeader& info, PixelFormat format, int32_t width, int32_t height) {
+    BmpLayout layout{format, width, height, image_size(format, width, height), 0};
+    info = DibHeader{};
+    const bool masks = fill_dib_header(info, format, width, height);
+    layout.pixel_offset = masks ? kMaskedHeaders : kPlainHeaders;
+    if (layout.end() > INT32_MAX) throw_system_code(ENOMEM);
+    return layout;
+}
+
+// Writes the headers of a planned file, layout.pixel_offset bytes, over whatever was there.
+void write_headers(uint8_t* file, const BmpLayout& layout, const DibHeader& info) {
+    std::memset(file, 0, size_t{BmpImage::kFileHeaderSize});
+    file[0] = 'B';
+    file[1] = 'M';
+    store32(file + kFileSizeAt, static_cast<uint32_t>(layout.end()));
+    store32(file + kPixelOffsetAt, static_cast<uint32_t>(layout.pixel_offset));
+    std::memcpy(file + BmpImage::kFileHeaderSize, &info,
+                static_cast<size_t>(layout.pixel_offset - BmpImage::kFileHeaderSize));
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 void BmpImage::attach(MemoryObject& source) {
     detach();
     const int32_t file_size = source.size();
-    if (file_size < kSmallestFile) bad_file();
+    if (file_size < kPlainHeaders) bad_file();
     uint8_t* file = source.lock();
     BmpLayout layout;
     try {
@@ -88,37 +127,25 @@
 }
 
 std::vector<uint8_t> bmp_headers(PixelFormat format, int32_t width, int32_t height) {
-    const int32_t pixel_bytes = image_size(format, width, height);
-    DibHeader info{};
-    const int32_t info_size = fill_dib_header(info, format, width, height)
-                                  ? static_cast<int32_t>(sizeof(DibHeader))
-                                  : kDibInfoSize;
-    const int32_t offset = BmpImage::kFileHeaderSize + info_size;
-    if (int64_t{offset} + pixel_bytes > INT32_MAX) throw_system_code(ENOMEM);
-    std::vector<uint8_t> file(static_cast<size_t>(offset));
-    file[0] = 'B';
-    file[1] = 'M';
-    store32(&file[2], static_cast<uint32_t>(offset + pixel_bytes));
-    store16(&file[6], 0);
-    store16(&file[8], 0);
-    store32(&file[10], static_cast<uint32_t>(offset));
-    std::memcpy(&file[BmpImage::kFileHeaderSize], &info, static_cast<size_t>(info_size));
+    DibHeader info;
+    const BmpLayout layout = plan_layout(info, format, width, height);
+    std::vector<uint8_t> file(static_cast<size_t>(layout.pixel_offset));
+    write_headers(file.data(), layout, info);
     return file;
 }
 
 void BmpImage::create(MemoryObject& target, PixelFormat format, int32_t width, int32_t height) {
     detach();
-    const std::vector<uint8_t> headers = bmp_headers(format, width, height);
-    const auto offset = static_cast<int32_t>(headers.size());
-    const int32_t pixel_bytes = image_size(format, width, height);
-    target.resize(offset + pixel_bytes);
+    DibHeader info;
+    const BmpLayout layout = plan_layout(info, format, width, height);
+    target.resize(static_cast<int32_t>(layout.end()));
+    uint8_t* file = target.lock();
+    write_headers(file, layout, info);
     width_ = width;
     height_ = height;
-    uint8_t* file = target.lock();
-    std::memcpy(file, headers.data(), headers.size());
-    pixels_ = file + offset;
+    pixels_ = file + layout.pixel_offset;
     format_ = format;
-    pixel_bytes_ = pixel_bytes;
+    pixel_bytes_ = layout.pixel_bytes;
     source_ = &target;
 }
 
